The multi-line box does not always measure an edit by what it really does to the text. At the limit, a typed zero-width non-joiner, which Persian words use constantly, still goes in, as does a typed private-use character or one that needs a surrogate pair. In the other direction, a Ctrl or Ctrl+Shift shortcut that carries a printable character is refused as if it were typing, and an input method correction is refused although the text it replaces makes room for it. Typed characters of these kinds should count towards the limit, such shortcuts should pass through, and corrections should be measured by the resulting length.

The limit check in `takes` is sound as arithmetic: it takes the present length, subtracts the selection, adds `inserted`, and compares the result with the larger of `maxLength_` and the present length. The weakness is in the number that it receives. `typedLength` decides from the first character of the key's text whether the key types anything, and `inputMethodEvent` passes the size of the commit string alone. Both answers can differ from what `QPlainTextEdit` then does with the same event.

For keys, the present test accepts a first character that is printable or a tab, and answers 0 for everything else. `QChar::isPrint` is false for every category in the Other group, which includes format characters, surrogates and private-use characters. The zero-width non-joiner, U+200C, is a format character, and a Persian keyboard layout produces it all the time. `QPlainTextEdit` does insert it, so the field treats a real insertion as if it were a cursor move.

Take a limit of 10 and a text of 10 characters with no selection. A key whose text is U+200C gives `typedLength` 0 today, `takes` returns true at its first check, and the text grows to 11. With the new rule the same key gives 1, the resulting length is 11, and 11 is greater than 10, so `refused` is emitted and the text stays at 10. A character outside the basic plane behaves the same way today. It arrives as two UTF-16 units, the first of which is a high surrogate, so it should count as 2, in line with the rest of the length arithmetic.

The opposite error concerns shortcuts. Depending on the platform, a key pressed with Ctrl can carry plain text, for example "." for Ctrl+period. The present test sees a printable character and answers 1, so in a full field the shortcut produces a "too long" message and never reaches the base class. `QPlainTextEdit` does not type text when Ctrl is held alone or with Shift, so the count should be 0 there. Ctrl together with Alt must still count, because that is how AltGr appears on some systems.

I therefore put the decision in a small helper, `insertsText`, which follows the order that Qt's own text control uses, as I know it. The format category is checked first, because some layouts give the non-joiner with Ctrl+Shift and Qt still inserts it. The Ctrl check follows, then the surrogate pair, and finally printable characters, private-use characters and the tab. The order matters: if the Ctrl check came first, a non-joiner typed with Ctrl+Shift would still slip past the limit. The rule for Return and Enter stays ahead of all this in `typedLength`, unchanged.

I considered letting the edit happen and undoing it when the text is too long. That would avoid predicting Qt's decision, but it would disturb the undo stack and emit change signals for a text that the field does not accept. The class refuses before the change and hands the event to the base class only when it passes, so correcting the prediction is the smaller step. The cost is that the helper mirrors behaviour inside Qt, and it is worth checking against the Qt version that the program builds with.

For input methods, the missing part is the replacement range. A `QInputMethodEvent` can carry `replacementStart` and `replacementLength`, which name text near the cursor that the commit string replaces. The present code ignores both. With the same full field of 10 characters, a commit of 4 characters that replaces the 4 before the cursor is measured as 14 and refused, although the result would be 10. With the replaced part subtracted, `takes` receives 0 and the correction goes through. If the commit had 5 characters, it would receive 1 and still be refused.

The range is relative to the cursor after the selection is gone, so `replacedLength` starts from `selectionStart` and compares against the length without the selection. If the range begins before the text or ends after it, I count nothing as replaced. Qt rejects cursor positions outside the document, so subtracting such a range could let the text grow too far, while counting 0 gives the stricter answer that the field gives today. A commit that is shorter than what it replaces yields a negative number, and `takes` already returns true for anything not above 0.

Passing the net growth to `takes` means that its signature can stay as it is, and the arithmetic inside remains right, because the selection and the replaced range are subtracted separately. Two tiny helpers, `textLength` and `selectedLength`, keep `takes` and `replacedLength` on the same measure. When a commit is refused, the composing event built from the preedit string carries no replacement, so the old word stays in place. The comment there should say so.

A test should fill the box to its limit and send a U+200C key, a surrogate pair and a Ctrl+period event, then check the text and whether `refused` fires. It should also send the 4-for-4 and 5-for-4 corrections, one correction with a selection present, and a range that reaches before the start of the text. A non-joiner typed below the limit should still be inserted without a message.

@@ -20,16 +20,52 @@
 
 namespace {
 
+// The length of the text, without the paragraph end every document closes with.
+qsizetype textLength(const QTextDocument* document) {
+    return std::max(0, document->characterCount() - 1);
+}
+
+qsizetype selectedLength(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether the text of a key press goes into the document, by the rule QPlainTextEdit itself follows.
+bool insertsText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // The zero-width non-joiner and its like are not "printable"; some layouts give them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl, alone or with Shift, is a shortcut whatever text it carries; Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the basic plane comes as a surrogate pair.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t';
+}
+
 // The characters a key press puts in place of the selection: one for a line break, the typed text, or none
 // (a shortcut, a move, a deletion).
 qsizetype typedLength(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return modifiers == Qt::NoModifier ? 1 : 0;
-    const QString text = event->text();
-    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t'))
+    return insertsText(event) ? event->text().size() : 0;
+}
+
+// The characters an input method's commit replaces besides the selection, which is removed first: a range
+// given from the cursor. A range that reaches outside the text counts for none.
+qsizetype replacedLength(const QInputMethodEvent* event, const QTextCursor& cursor) {
+    const qsizetype remaining = textLength(cursor.document()) - selectedLength(cursor);
+    const qsizetype start = qsizetype(cursor.selectionStart()) + event->replacementStart();
+    const qsizetype count = event->replacementLength();
+    if (count <= 0 || start < 0 || start + count > remaining)
         return 0;
-    return text.size();
+    return count;
 }
 
 } // namespace
@@ -69,9 +105,8 @@
 bool MultiLineEdit::takes(qsizetype inserted) {
     if (inserted <= 0)
         return true;
-    const qsizetype length = std::max(0, document()->characterCount() - 1);
-    const QTextCursor cursor = textCursor();
-    const qsizetype after = length - (cursor.selectionEnd() - cursor.selectionStart()) + inserted;
+    const qsizetype length = textLength(document());
+    const qsizetype after = length - selectedLength(textCursor()) + inserted;
     if (after <= std::max<qsizetype>(maxLength_, length))
         return true;
     emit refused(tooLongMessage(maxLength_));
@@ -87,8 +122,11 @@
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !takes(event->commitString().size())) {
-        // The composition goes on; only the text that would not fit is left out.
+    // A commit may correct text already in the box: what it replaces makes room for it.
+    const qsizetype growth = event->commitString().size() - replacedLength(event, textCursor());
+    if (!isReadOnly() && !event->commitString().isEmpty() && !takes(growth)) {
+        // The composition goes on; only the text that would not fit is left out, and what it was to
+        // replace stays.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&composing);
         event->accept();
